When a camera read fails, the log says the head keeps its last picture, but a later change of target size makes the head disappear for good. If a picture was taken before the failure, it should keep showing at the size now requested.

On a negative result from ReadFrame, Run logs that the head keeps its last picture and then breaks out of the loop, which ends the thread. From then on nothing scales, so latest_ stays at whatever size it had. CopyLatest is documented to return false while there is no picture of the requested size, and video_pipeline.cc sets kFrameHasCamera only when it returns true. The promise in the log therefore holds only while the target size stays the same.

For example, suppose the last picture is 320 by 240, the read fails, and the target then becomes 640 by 480. Today latest_ remains 320 by 240 and no 640 by 480 picture can ever arrive, so the head is gone. With the change, the thread sees the different size, scales the kept picture to 640 by 480 and swaps it into latest_. The same happens if the target changed just before the failing read.

I keep this work on the camera thread, because scaler_ is used there and the video thread is meant only to copy. A condition variable would avoid polling but needs a new member in the header, so a 10 ms sleep between checks is the smaller step. The decoded frame cannot serve as the source, since ReadFrame unreferences it first. I scale from a copy of the last picture as it was at the failure, not from the latest rescaled one, so shrinking and then enlarging the head does not accumulate blur. Borders already in that copy stay in it, which is acceptable for a camera that has stopped.

If no picture was ever taken, the copy is empty and the thread ends as before. A target without a positive width and height is skipped. The destructor's stop_ ends the wait, so the join may take about one sleep longer. A test should let an input end after a picture, change the target size, and expect CopyLatest to succeed shortly afterwards.

@@ -2,13 +2,17 @@
  * Reads decoded camera frames on a thread of its own. Each one is scaled into a working Picture of
  * the current target size and swapped with latest_ under mutex_, so CopyLatest always copies a
  * whole picture. SetTargetSize may change the target at any time, and it takes effect from the
- * next frame. The first picture that scales triggers the callback, and the destructor interrupts
- * the input so that a blocked read returns before the join.
+ * next frame; once reading has failed, the last picture is rescaled instead. The first picture
+ * that scales triggers the callback, and the destructor interrupts the input so that a blocked
+ * read returns before the join.
  */
 #include "host/media/capture/camera_source.h"
 
+#include <chrono>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 
@@ -67,8 +71,30 @@
   while (!stop_) {
     const int result = input_->ReadFrame(frame);
     if (result < 0) {
-      // A read error ends the thread, and latest_ keeps its last picture.
       if (!stop_) KLOG(1) << "camera read failed (" << result << "), the head keeps its last picture";
+      // No more frames come, but the target may still change, so the last picture follows it until
+      // the destructor stops the thread. Scaling always starts from this copy, so no blur adds up.
+      Picture last = latest_;
+      while (!stop_ && !last.planes.empty()) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          scaled.width = target_width_;
+          scaled.height = target_height_;
+        }
+        const bool resized = scaled.width != latest_.width || scaled.height != latest_.height;
+        if (resized && scaled.width > 0 && scaled.height > 0) {
+          const I420View from = last.View();
+          const uint8_t* const planes[4] = {from.y, from.u, from.v, nullptr};
+          const int strides[4] = {from.y_stride, from.u_stride, from.v_stride, 0};
+          scaled.planes.resize(static_cast<size_t>(scaled.width) * scaled.height * 3 / 2);
+          scaler_.Reset();
+          if (scaler_.Scale(planes, strides, AV_PIX_FMT_YUV420P, from.width, from.height, scaled.View())) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(latest_, scaled);
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       break;
     }
     {
